The settings tests count change signals only after every setter has run, so two setters that emitted each other's signals would still pass. Nothing checks that an observer reads the new value when the signal arrives. The failure cases are thinner still: a lesson list that cannot be encoded is checked only by its size, and a failing login item is tried only while loading. Please make the tests establish which change was announced and with what value, including for such a list and for turning off start at login while the login item fails. The settings window probably relies on this.

The test of the setters creates one QSignalSpy per signal, calls all the setters, and then loops over the spies, expecting a count of 1 from each. That proves that six signals were emitted, but not by whom. The counts are read only once, at the end, so the link between a setter and its signal is lost.

Take two setters with swapped signals: setNotificationDuration(5.0) emits startAtLoginChanged, and setStartAtLogin(false) emits notificationDurationChanged. Under the present loop both spies still report 1 and the test passes. With a list of name and value noted at each signal, the first item would be "startAtLogin=true", because start at login has not been turned off yet, while the test expects "notificationDuration=5". The comparison fails at the first item and shows what was announced instead.

The second gap is timing. An observer of these signals gets no argument, so it has to call the getter. If a setter emitted its signal before assigning the value, the observer would read the old value and never hear about the new one. The counts cannot reveal that. AppSettings documents that a setter sets the value, emits its signal and then writes, so reading the getter inside the slot is a fair expectation. For the duration, a premature signal would be noted as "notificationDuration=10" from the default, not as "notificationDuration=5".

I could check the spy counts after each setter, but that needs a check after every call and still says nothing about the value. Instead, a small function, recordChanges, connects to the six signals and appends "name=value" to a QStringList. Then one QCOMPARE covers identity, order, number and value together. I keep the spies, because their counts do not depend on the new function. Going through QVariant gives "false" for a bool and "5" for 5.0, so the expected texts resemble the lines that the same test looks for in the file. The position uses its rawValue, and the lessons are reduced to their number, since a whole entry has no short text.

The lesson list with an infinite start time has a weaker check than it seems. After the call, the test looks at the size of the list and expects 1. The list that was set before it also has one entry, so a setter that refused the new list outright would satisfy the size check too. Comparing the list with one that contains endless closes this gap, and equality works here because infinity equals itself. The recorded "manualLessons=1" shows that observers hear of the change although nothing can be stored.

The failing login item is tried only during construction, where start at login stays true. The more interesting moment is when the user turns it off and the desktop refuses. AppSettings promises to keep and write the value in every setter, so I expect "startAtLogin=false" as the only announcement, false from the getter and false in the store. FakeLoginItem records a call before it returns its failure, so the last call also shows that unregistering was attempted. The comment above that test speaks only of the value true, so it has to cover the new half as well.

Connecting after make() matters: anything emitted while the settings load is outside these expectations, and the list starts empty. The settings object is both sender and context of each connection, so the connections end with it. The list is declared later than the settings and is destroyed earlier, which is harmless, because none of the six signals should be emitted during destruction.

I deliberately leave out setting a property to the value that it already has. Whether that emits a signal is not something the class documents, and a test should not turn an accident into a promise. Everything I do expect follows from the documented order of a setter or from checks that already stand, so the program itself needs no change.

@@ -33,6 +33,27 @@
 }
 
 using Call = FakeLoginItem::Call;
+
+// Appends "name=value" to `changes` at each change signal. The value is read inside the slot, so it is
+// the one that an observer sees at that moment. Of the lessons, only their number is noted.
+void recordChanges(const AppSettings &settings, QStringList &changes)
+{
+    const auto record = [&settings, &changes](auto signal, const QString &name, auto value) {
+        QObject::connect(&settings, signal, &settings, [&changes, name, value] {
+            changes.append(u"%1=%2"_s.arg(name, QVariant(value()).toString()));
+        });
+    };
+    record(&AppSettings::notificationDurationChanged, u"notificationDuration"_s,
+           [&] { return settings.notificationDuration(); });
+    record(&AppSettings::startAtLoginChanged, u"startAtLogin"_s, [&] { return settings.startAtLogin(); });
+    record(&AppSettings::playsSoundChanged, u"playsSound"_s, [&] { return settings.playsSound(); });
+    record(&AppSettings::notificationPositionChanged, u"notificationPosition"_s,
+           [&] { return rawValue(settings.notificationPosition()); });
+    record(&AppSettings::hasCompletedWelcomeChanged, u"hasCompletedWelcome"_s,
+           [&] { return settings.hasCompletedWelcome(); });
+    record(&AppSettings::manualLessonsChanged, u"manualLessons"_s,
+           [&] { return QString::number(settings.manualLessons().size()); });
+}
 
 } // namespace
 
@@ -212,7 +233,12 @@
         const QByteArray before = store().value(u"manualLessons"_s).toByteArray();
         ManualLessonEntry endless = sampleEntry();
         endless.startTime = dateSince1970(std::numeric_limits<double>::infinity());
+        QStringList changes;
+        recordChanges(*settings, changes);
         settings->setManualLessons({endless});
+        QCOMPARE(changes, QStringList{u"manualLessons=1"_s});
+        // The list before also had one entry, so its size alone does not show that it was replaced.
+        QVERIFY(settings->manualLessons() == std::vector{endless});
         QCOMPARE(store().value(u"manualLessons"_s).toByteArray(), before);
         QCOMPARE(settings->manualLessons().size(), std::size_t{1});
     }
@@ -228,6 +254,8 @@
         const QSignalSpy position(settings.get(), &AppSettings::notificationPositionChanged);
         const QSignalSpy welcome(settings.get(), &AppSettings::hasCompletedWelcomeChanged);
         const QSignalSpy lessons(settings.get(), &AppSettings::manualLessonsChanged);
+        QStringList changes;
+        recordChanges(*settings, changes);
         settings->setNotificationDuration(5.0);
         settings->setStartAtLogin(false);
         settings->setPlaysSound(false);
@@ -237,6 +265,11 @@
         for (const QSignalSpy *spy : {&duration, &login, &sound, &position, &welcome, &lessons}) {
             QCOMPARE(spy->count(), 1);
         }
+        // The counts alone would not notice two setters that emit each other's signals, or a signal
+        // that comes before the new value is set.
+        QCOMPARE(changes, (QStringList{u"notificationDuration=5"_s, u"startAtLogin=false"_s,
+                                       u"playsSound=false"_s, u"notificationPosition=bottomRight"_s,
+                                       u"hasCompletedWelcome=true"_s, u"manualLessons=1"_s}));
         QCOMPARE(m_loginItem->calls.back(), Call::unregistered);
 
         // Check the file itself: a store would also return values that it has not written yet.
@@ -347,14 +380,22 @@
         QCOMPARE(loaded("1e2"), 100.0);
     }
 
-    // When the login item reports a failure, start at login still reads true, both in the settings
-    // and in the store.
+    // When the login item reports a failure, start at login still reads true after loading, both in
+    // the settings and in the store. Turning it off under the same failure is announced and stored.
     void aFailingLoginItemChangesNothingElse()
     {
         m_loginItem->failure = Failure{u"no such folder"_s};
         const auto settings = make();
         QCOMPARE(settings->startAtLogin(), true);
         QCOMPARE(store().value(u"startAtLogin"_s).toBool(), true);
+
+        QStringList changes;
+        recordChanges(*settings, changes);
+        settings->setStartAtLogin(false);
+        QCOMPARE(m_loginItem->calls.back(), Call::unregistered);
+        QCOMPARE(changes, QStringList{u"startAtLogin=false"_s});
+        QCOMPARE(settings->startAtLogin(), false);
+        QCOMPARE(store().value(u"startAtLogin"_s), QVariant(false));
     }
 
     // Every proper prefix of valid data, from zero bytes to one byte short, loads as an empty list
